The smoothed levels of `LevelMeter` are hardly tested, although they are what `Tick` produces for the main thread. The channel layout test compares only the size of the smoothed list, and the two-thread test calls `Tick` without looking at its result. A meter that smoothed to wrong values could pass both.

Please have the tests pin down the smoothed values: falling as well as rising levels, the effect of the speed setting, no movement outside `Tick`, and sane values while the audio thread changes layout. The two-thread test should also always measure something. Existing checks stay.

`LevelMeter` has two outputs: the raw levels written by `OnAudioFilterRead` and the smoothed ones moved by `Tick`. The second output is the weakly tested one. In the channel layout test, the only statement about it is that `smoothedLevels().size()` equals `levels.size()` after `Tick(0.0f)`. That proves the list is resized, but it says nothing about what the list contains.

The two-thread test has a similar gap. Its loop takes a copy of `levels()` and then calls `meter.Tick(0.016f)`, but the checks that follow are about the copy. `Tick` is therefore exercised against a changing channel count 20000 times, and its outcome is never read. A smoothed list of the wrong size or with a garbage value would go unnoticed there.

The contract is precise enough to test by hand. The header states that a step adds the remaining distance times `dt * speed`, limited to the range from 0 to 1, after the channel count has been matched. It also offers `SetSpeed` and `SetSmoothedLevels`, with a starting speed of 5, so a test can choose both ends of a step and its size.

I want the expected numbers written out in the tests and not computed by a copy of the formula. A helper that repeated the formula could repeat a mistake in it as well. What the cases do share is the comparison: same size, then each channel within a small tolerance. That belongs in the fixture beside `Make`, and 1e-6 is loose enough for products such as 0.1f times 5 and far tighter than any wrong step would be.

For the layout test, I add a second tick after the size check. With `dt` at 1 and a speed of 5 the product is 5, which is limited to 1, so the smoothed list has to arrive at the raw levels. Suppose the raw levels are 0.05 and 0.1 and a faulty `Tick` only resizes, leaving 0 and 0. The present size check accepts that, because both lists hold two entries. The new comparison rejects it on both channels.

The first new case covers falling levels. I set the raw levels to 0 and 0.5 and the smoothed ones to 0.8 and 0.1, so one channel falls while the other rises in the same call. A tick of 0.1 covers half the distance and gives 0.4 and 0.3, the next gives 0.2 and 0.4, and a tick of 1 lands on 0 and 0.5. A meter that let go more slowly than it attacked, or jumped straight down, would fail at the first step.

The second new case covers the speed. At a speed of 2, a tick of 0.25 moves half-way, so levels of 1 and 0.5 are approached through 0.5 and 0.25, then 0.75 and 0.375. A speed of 0 must hold those values even for a full second. At a speed of 20, a tick of 0.05 covers the whole distance. The values differ from what the starting speed of 5 would give, so a setter that had no effect would be caught.

That case is also the place for the lower limit. A time step of -0.25 at a speed of 2 makes the product -0.5, and without the limit at 0 the smoothed values would move away from the levels. The documented limit means that nothing changes. I place this check while the smoothed values are still short of the levels, because at the target the distance is 0 and any step would look correct.

The third new case keeps the two sides apart. A measured block must not touch the smoothed list, which is still empty before the first tick. After a block at 0.5, a tick of 0.1 gives 0.25 on both channels. A silent block then brings the raw levels to 0 while the smoothed ones remain at 0.25, and the following tick gives 0.125. The two lists hold different numbers at that point, so mixing them up cannot pass.

In the two-thread loop I cannot predict exact smoothed values, since they depend on which layout each tick meets. I can bound them, though. The blocks carry 0.25 and 0.5, smoothing begins from 0, and a limited step stays between the old value and the level. Every smoothed value therefore lies between 0 and 0.5, and the list has 0, 2 or 6 entries. Mismatches go into `bad`, as the existing ones do, so the loop still reaches the join.

I considered demanding that one read never mix 0.25 with 0.5. The header describes one atomic per channel with the count published last, which does not promise that the channels of one read come from the same block. Such a check could fail on a correct meter, so I leave it out and keep to what the hand-over guarantees.

The loop on the audio side has a weakness of its own. It tests `done` before its first pass, so if the main thread finished all its iterations before the new thread got going, no block would be measured and `bad` would be 0 for lack of data. Checking the flag after each pass guarantees at least one stereo and one surround block. Waiting on the main thread for a first level would do the same, but it would hang if the meter never published anything.

That guarantee also allows an exact ending. Each pass finishes with the surround block, so after the join the raw levels must be six times 0.5. One tick of 1 then has to bring the smoothed list to the same six values, whatever it held before. This needs no timing assumption, because `join` orders everything the audio thread did before these checks.

@@ -22,6 +22,15 @@
 protected:
     LevelMeter& Make() { return *Engine::GameObject::Create("Meter")->AddComponent<LevelMeter>(); }
 
+    // The smoothed list must have the size of `expected` and match it channel by channel, up to rounding.
+    static void ExpectSmoothed(const LevelMeter& meter, const std::vector<float>& expected) {
+        const std::vector<float>& smoothed = meter.smoothedLevels();
+        ASSERT_EQ(smoothed.size(), expected.size());
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            EXPECT_NEAR(smoothed[c], expected[c], 1e-6f) << "channel " << c;
+        }
+    }
+
     // `frames` frames of `channels` channels, channel c holding value(c) in every frame but the first,
     // which holds first(c).
     static std::vector<float> Block(int frames, int channels, float (*value)(int), float (*first)(int)) {
@@ -79,6 +88,9 @@
         // passed.
         meter.Tick(0.0f);
         EXPECT_EQ(meter.smoothedLevels().size(), levels.size());
+        // A step of the whole distance then brings every channel of the layout to its raw level.
+        meter.Tick(1.0f);
+        ExpectSmoothed(meter, levels);
     }
 }
 
@@ -98,6 +110,55 @@
     EXPECT_EQ(meter.levels(), (std::vector<float>{0.8f, 0.4f})) << "a bypassed meter measures nothing";
 }
 
+TEST_F(LevelMeterTest, SmoothedLevelsFallAtTheRateTheyRise) {
+    LevelMeter& meter = Make();
+    // One channel falls from 0.8 to 0 while the other rises from 0.1 to 0.5.
+    meter.SetLevels({0.0f, 0.5f});
+    meter.SetSmoothedLevels({0.8f, 0.1f});
+    meter.Tick(0.1f); // half of the distance, in both directions
+    ExpectSmoothed(meter, {0.4f, 0.3f});
+    meter.Tick(0.1f); // half of what is left
+    ExpectSmoothed(meter, {0.2f, 0.4f});
+    meter.Tick(1.0f);
+    ExpectSmoothed(meter, {0.0f, 0.5f});
+}
+
+TEST_F(LevelMeterTest, TheSpeedSetsTheSizeOfTheStep) {
+    LevelMeter& meter = Make();
+    EXPECT_FLOAT_EQ(meter.speed(), 5.0f);
+    meter.SetLevels({1.0f, 0.5f});
+    meter.SetSpeed(2.0f);
+    meter.Tick(0.25f); // 2 * 0.25: half-way
+    ExpectSmoothed(meter, {0.5f, 0.25f});
+    meter.Tick(0.25f);
+    ExpectSmoothed(meter, {0.75f, 0.375f});
+    // The step is limited to 0 from below, so a negative time does not move away from the levels.
+    meter.Tick(-0.25f);
+    ExpectSmoothed(meter, {0.75f, 0.375f});
+    meter.SetSpeed(0.0f);
+    meter.Tick(1.0f);
+    ExpectSmoothed(meter, {0.75f, 0.375f});
+    meter.SetSpeed(20.0f);
+    meter.Tick(0.05f); // 20 * 0.05: the whole way
+    ExpectSmoothed(meter, {1.0f, 0.5f});
+}
+
+TEST_F(LevelMeterTest, BlocksMoveTheSmoothedLevelsOnlyThroughTick) {
+    LevelMeter& meter = Make();
+    std::vector<float> loud(2 * 64, 0.5f);
+    std::vector<float> silent(2 * 64, 0.0f);
+    meter.OnAudioFilterRead(loud.data(), 64, 2);
+    EXPECT_TRUE(meter.smoothedLevels().empty());
+    meter.Tick(0.1f);
+    ExpectSmoothed(meter, {0.25f, 0.25f});
+    // The raw levels drop at once; the smoothed ones wait for the next Tick.
+    meter.OnAudioFilterRead(silent.data(), 64, 2);
+    EXPECT_EQ(meter.levels(), (std::vector<float>{0.0f, 0.0f}));
+    ExpectSmoothed(meter, {0.25f, 0.25f});
+    meter.Tick(0.1f);
+    ExpectSmoothed(meter, {0.125f, 0.125f});
+}
+
 TEST_F(LevelMeterTest, TheMainThreadReadsWholeHandOversWhileTheAudioThreadChangesLayout) {
     LevelMeter& meter = Make();
     std::atomic<bool> done{false};
@@ -106,10 +167,11 @@
         // reveals a broken hand-over. Both are exact in binary, which allows comparing with ==.
         std::vector<float> stereo(2 * 64, 0.25f);
         std::vector<float> surround(6 * 64, 0.5f);
-        while (!done.load()) {
+        // At least one pass, even if the main thread is done before this thread gets to run.
+        do {
             meter.OnAudioFilterRead(stereo.data(), 64, 2);
             meter.OnAudioFilterRead(surround.data(), 64, 6);
-        }
+        } while (!done.load());
     });
     // Mismatches are counted and the test runs on to the join; returning early with the thread
     // still joinable would end the process.
@@ -117,6 +179,15 @@
     for (int i = 0; i < 20000; ++i) {
         const std::vector<float> levels = meter.levels();
         meter.Tick(0.016f);
+        // Smoothing starts from 0 and a step never passes the level it moves towards, so the values
+        // stay between 0 and 0.5 whichever layouts the ticks meet.
+        const std::vector<float>& smoothed = meter.smoothedLevels();
+        if (smoothed.size() != 0 && smoothed.size() != 2 && smoothed.size() != 6) {
+            ++bad;
+        }
+        for (const float x : smoothed) {
+            bad += x >= 0.0f && x <= 0.5f ? 0 : 1;
+        }
         // Size 0 is valid because the main thread may read before the first block has been
         // measured.
         if (levels.size() != 0 && levels.size() != 2 && levels.size() != 6) {
@@ -130,6 +201,10 @@
     done = true;
     audio.join();
     EXPECT_EQ(bad, 0);
+    // Every pass of the audio loop ends with the surround block, so that is what remains.
+    EXPECT_EQ(meter.levels(), std::vector<float>(6, 0.5f));
+    meter.Tick(1.0f);
+    ExpectSmoothed(meter, std::vector<float>(6, 0.5f));
 }
 
 } // namespace Sonquil::Tests
